The tests of encrypted documents cannot tell the two password dialogs apart. The fake prompt counts a dialog for opening and a dialog for saving in the same number, so a program that showed the wrong one would still pass. The dialog for saving is also not exercised through the prompt.

Please let the tests see how many dialogs were for saving. They should pin down that opening a file asks only for an opening password, that retries bring up the expected number of dialogs, and that the saving dialog delivers its password or a cancel, including when no prompt is set.

The fake prompt implements both virtual functions of TPasswordPrompt, and both overrides do the same thing: they return Answer(password). The one public counter is Asked. Neither override touches it, so it must go up inside Answer, which does not know which dialog called it. The kind of dialog is lost at the moment the two functions meet.

That matters because the two dialogs are different things to the user. The header describes the opening dialog as one entry, and the saving dialog as a password typed twice and checked with CheckSavingPassword. If ObtainDocumentPassword called the saving one by mistake, the fake would hand over the same answer, the file would open, and Asked would read 1. With the present lines, one opening dialog and one saving dialog both give Asked equal to 1, and a test has nothing else to look at.

I want a second counter, AskedForSaving, that goes up in the saving override before it hands over to Answer. Counting there, and not after Answer returns, means that a cancelled saving dialog counts too, which suits a counter of dialogs shown. One opening dialog then gives Asked 1 and AskedForSaving 0, while one saving dialog gives 1 and 1.

The alternative is to split Asked into an opening counter and a saving counter. That would force me to rewrite the existing checks on Asked, although the total is still what they want. A recorded list of dialog kinds would also work, but it is more machinery than two integers for the same answer. Keeping Asked as the total leaves the existing expectations with their meaning. The price is that a test which sets Asked back to 0 does not set the other counter back, so the comment at the new field has to say so.

The round trip test is the natural place for the first use. After the second encrypted file is opened, the whole test should have shown two dialogs, one for each encrypted opening, and none for saving. The encrypted saves get their password from the document, so a save that started to ask would push Asked above 2 and AskedForSaving above 0. One pair of checks after Load(reopened, again) covers everything that came before it in the test.

The table of wrong passwords has a gap of its own. Each case checks whether the file opens and which messages were shown, but it does not check how many password dialogs came up. Each case lists its dialog answers in c.Passwords, so the expected number of dialogs is the size of that list. A case with two entries has to give Asked equal to 2. If the loop asked once more after the last answer, the fake would probably report a cancel and the other checks could still hold, whereas Asked would be 3. The prompt is shared by all the cases, so Asked has to go back to 0 at the start of each one; otherwise a case with two entries that follows a case with one would read 3. AskedForSaving needs no reset there, because it should stay at 0 throughout.

The test without password dialogs only tries an opening. The header says that the default prompt answers Cancel, so that no encrypted document opens and none is created, and the second half of that sentence deserves a check as well. Calling the free function AskPasswordForSaving there should return false and leave the TSecretText empty. Asked should also still be 0, which shows that the fixture's own fake was really out of the way and did not merely run out of answers.

What remains is the saving dialog with a prompt in place. A new test can follow the order a save command probably uses: ask, store the answer with the document, write the file. It asks through AskPasswordForSaving, compares the text it gets with Password, saves with that text and lets VerifyEncryptedFile confirm the file with a scrambled Password. After the save Asked must still be 1, since writing does not bring up a dialog of its own.

The same test then asks again with no answer left, which the fake treats as a cancel. The result has to be false with an empty password, and both counters have to read 2. Finally it opens the file with one more answer. Asked becomes 3 while AskedForSaving stays at 2, and this is exactly the difference that the present single counter cannot express.

These checks lean only on behaviour that the header promises and on helpers the fixture already has, such as SaveNew and Load. No include is needed, because TSecretText and both free functions come with EncryptedDocuments.h. I do not assert how many dialogs a save without a password shows: the header promises only that such a document is not written, and the tests should not claim more than that.

@@ -46,9 +46,16 @@
  public:
   // Taken from the front, one for each dialog, whether for opening or for saving.
   std::deque<std::string> Answers;
+  // All dialogs, of either kind.
   int Asked = 0;
+  // Those among them that asked for a password to save with, cancelled ones included. Setting Asked
+  // back to 0 leaves this one as it is.
+  int AskedForSaving = 0;
   bool AskPasswordForOpening(TSecretText& password) override { return Answer(password); }
-  bool AskPasswordForSaving(TSecretText& password) override { return Answer(password); }
+  bool AskPasswordForSaving(TSecretText& password) override {
+    ++AskedForSaving;
+    return Answer(password);
+  }
 
  private:
   bool Answer(TSecretText& password) {
@@ -180,6 +187,10 @@
   const TDocPtr reopenedOwner{NewHeadlessDoc()};
   TDoc& reopened = *reopenedOwner;
   ASSERT_TRUE(Load(reopened, again));
+  // One dialog for each encrypted file opened. The saves took the password from the document, and
+  // the openings used the dialog meant for opening.
+  EXPECT_EQ(Prompt.Asked, 2);
+  EXPECT_EQ(Prompt.AskedForSaving, 0);
   EXPECT_EQ(DumpDocument(reopened), DumpDocument(expectedAgain));
   // The text, unlike the dump, is compared with the very first reading: two rounds of encryption
   // must not change a character.
@@ -255,10 +266,15 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Prompt.Answers = c.Passwords;
+    // The prompt is shared by the cases, so each one starts its own count.
+    Prompt.Asked = 0;
     TMessageBoxScript::Instance().Begin(c.Answers);
     const TDocPtr docOwner{NewHeadlessDoc()};
     TDoc& doc = *docOwner;
     EXPECT_EQ(Load(doc, path), c.Opens);
+    // One dialog for each listed password and none after the last, all of them for opening.
+    EXPECT_EQ(Prompt.Asked, static_cast<int>(c.Passwords.size()));
+    EXPECT_EQ(Prompt.AskedForSaving, 0);
     // The same question has to appear exactly that many times, with no other message among them.
     EXPECT_EQ(Shown(), std::vector<std::string>(c.Questions, IncorrectPassword));
     EXPECT_EQ(TMessageBoxScript::Instance().Unexpected(), 0);
@@ -278,6 +294,12 @@
   TDoc& doc = *docOwner;
   EXPECT_FALSE(Load(doc, path));
   EXPECT_TRUE(Shown().empty());
+  // The dialog for saving is answered with Cancel as well, so no password comes out of it.
+  TSecretText password;
+  EXPECT_FALSE(AskPasswordForSaving(password));
+  EXPECT_TRUE(password.Empty());
+  // The fixture's prompt was out of the way: it did not merely run out of answers.
+  EXPECT_EQ(Prompt.Asked, 0);
   // One paragraph is what a new document has, so nothing was read into it.
   EXPECT_EQ(DocCore(doc).ParCount(), 1);
 }
@@ -376,6 +398,34 @@
   // The question belongs to passwords the user typed. A remembered one that does not fit is passed
   // over in silence.
   EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(EncryptedDocuments, SavingDialogGivesThePasswordOfTheFile) {
+  // The dialog comes first, and its answer goes with the document into the save.
+  Prompt.Answers = {Password};
+  TSecretText typed;
+  ASSERT_TRUE(AskPasswordForSaving(typed));
+  EXPECT_EQ(typed.View(), Password);
+  EXPECT_EQ(Prompt.AskedForSaving, 1);
+  const std::string path = SaveNew("asked.cod", std::string(typed.View()));
+  // Writing the file brought up no dialog of its own.
+  EXPECT_EQ(Prompt.Asked, 1);
+  EXPECT_TRUE(VerifyEncryptedFile(ReadFileBytes(path), GetEncryptionManager().Scramble(Password)));
+
+  // No answer is left, which is Cancel. The dialog still counts.
+  TSecretText cancelled;
+  EXPECT_FALSE(AskPasswordForSaving(cancelled));
+  EXPECT_TRUE(cancelled.Empty());
+  EXPECT_EQ(Prompt.Asked, 2);
+  EXPECT_EQ(Prompt.AskedForSaving, 2);
+
+  // Opening the file uses the other dialog, so only the total goes up.
+  Prompt.Answers = {Password};
+  const TDocPtr docOwner{NewHeadlessDoc()};
+  TDoc& doc = *docOwner;
+  EXPECT_TRUE(Load(doc, path));
+  EXPECT_EQ(Prompt.Asked, 3);
+  EXPECT_EQ(Prompt.AskedForSaving, 2);
 }
 
 TEST_F(EncryptedDocuments, HashKeyComesFromTheSettings) {
